The ratio benchmarks state the same facts in several places. Each benchmark's name is written once where it is registered and again in the summary in `main`. The ratios 1 and 2 are repeated in each registration, in the lookup keys and in the printed text. If one copy is misspelled or forgotten, its summary line silently disappears. The fade and drag benchmarks also each carry their own copy of the loop that counts and repaints invalidated pixels. State each of these once, keeping benchmark names, order, counters, timed work and printed output as they are.

The program compares what a step costs at a device pixel ratio of 2 with what it costs at 1, and the comparison happens at the end of `main`. That loop walks over three string literals, appends "/1" and "/2" to each, and looks both keys up in `reporter.Times`. The same three names also appear in the three `BENCHMARK` registrations, where the ratios appear again as `Arg(1)` and `Arg(2)`. The lookup works only because these separate texts happen to agree.

What bothers me most is how this fails. If a name is changed in its registration and not in `main`, `find` returns `end()`, the condition is false, and nothing is printed for that benchmark. The program still exits normally. The same happens when a fourth benchmark is registered and the list in `main` is forgotten. The ratio is the figure this program exists to show, so losing it without a word is a poor outcome for such a small slip.

The second repetition is in the measuring code. `BM_FadeTick` and `BM_PanelDragStep` both declare a `pixels` accumulator and a step count, add `f.Dirty.Width() * f.Dirty.Height()` after the step, increment the count, call `f.RenderDirty()`, and finally store a mean that is guarded against division by zero. Only the step itself and the counter's name differ. The two loops are meant to measure the same kind of thing, a step plus the repaint it causes, so that rule should stand in one place.

For the names I want one table, `kBenchmarks`, whose entries pair a name with the function that runs under it. Registration iterates over the table, and so does the summary. A benchmark added to the table is then registered and compared without further work, and a renamed one is renamed for both uses. The entry also builds its own run name through `RunName`, so the joining of name, slash and ratio is written next to the name it belongs to.

The library's `BENCHMARK` macro cannot be driven from a table, because it expects a function name at namespace scope and registers during static initialisation. `benchmark::RegisterBenchmark` takes a name and a function at run time and returns the same kind of object, on which `Arg` and `Unit` can be called. I could have kept the macros and shared only string constants, but a new benchmark would still have needed an entry in two places, which is the slip I want to rule out.

Registration at run time has one ordering requirement: it must happen before `benchmark::RunSpecifiedBenchmarks`. I call `RegisterBenchmarks` just before `benchmark::Initialize`, which keeps the situation closest to the present one, where everything is registered before `main` begins. The table lists the benchmarks in the order of the present macros, so they also run in that order. Filtering by name on the command line keeps working, since the library sees the same names.

The two ratios become `kLowRatio` and `kHighRatio`, next to the other dimensions at the top. They feed the `Arg` calls, the lookup keys and the printed label. With the values 1 and 2 the format "ratio %d / ratio %d" yields "ratio 2 / ratio 1", which is exactly the present text. Someone who later wants to compare 1 with 3 changes one number, and the label follows, whereas today a forgotten label would claim something untrue.

For the measuring loop I want a function template, `TimeSteps`, that takes the state, the view, the counter's name and a callable step. It runs the step, counts the invalidated rectangle, repaints it and stores the mean at the end. A template lets the compiler inline the lambda, so the timed region gains no indirect call, which a `std::function` parameter would add. The cost would be tiny beside a repaint, but a benchmark should not carry it without a reason.

The fade benchmark needs care, because its loop does more than tick. When `FadeTimer` is no longer enabled, it pauses timing, restarts the fade, repaints and resumes timing before the tick. All of that moves into the lambda in the same order, so the restart still happens inside the iteration with the clock stopped, and its repaint still comes before the rectangle of the tick is counted. `PauseTiming` and `ResumeTiming` are called on the same `state` object, which the lambda captures by reference.

A concrete drag step shows that the pointer's path is unaffected. At ratio 2 the first iteration starts with `x` equal to 300, which is `x0`, so `step` is 1 and `x` becomes 301. The low three bits of 301 are 5, so the logical `y` is 15, and `MouseMove` receives 602 and 30. The lambda captures `x` and `step` by reference, so the same values are passed and both variables carry over to the next iteration. The `MouseUp` after the loop also still sees the final `x`.

The counters come out the same as well. Suppose two steps invalidate 3840 by 100 and 3840 by 120 device pixels. The present loop adds 384000 and 460800 and stores 422400 as the mean, and `TimeSteps` does the same sum with the same double variables. If the press misses the caption, `SkipWithError` is called before the loop, the loop body never runs, and the count stays 0. The guard then gives 0.0 instead of dividing by zero, so I keep that guard in the shared function.

One ordering detail does change: in `BM_FadeTick` the `band_px` counter is now stored before the check that the kept drawing was not rebuilt, not after it. The check reads only `CacheBuilds()` and the builds count taken before the loop, and the counter does not depend on it, so neither influences the other. A rebuilt drawing still marks the run as failed with the same message.

All three benchmarks also begin with `ViewAt(int(state.range(0)))`. Since the argument always means the ratio here, I let the function take the state and read the argument itself, under the name `ViewFor`. I deliberately do not move the initial `f.RenderAll()` into it. `BM_PanelDragStep` resets the panel's `Location` between obtaining the view and rendering, so a render inside `ViewFor` would draw the old place and a second render would be needed.

There is no unit test to extend here, so what I would check is the output. Listing the benchmarks should give the six names "Toolbar/FadeTick/1" through "View/FullRepaint/2" in today's order, and a full run should end with three ratio lines in today's wording. A run filtered to a single ratio should print no ratio line, because the summary still requires both times and a low time above 0. That condition stays, since leaving out a benchmark that was not run is correct.

@@ -36,6 +36,8 @@
 
 constexpr int kDeviceW = 3840, kDeviceH = 2160;
 constexpr int kPhotoW = 6000, kPhotoH = 4000;
+// The two device pixel ratios compared; each benchmark gets one as its argument.
+constexpr int kLowRatio = 1, kHighRatio = 2;
 
 const TBitmap32& Photo() {
     static const TBitmap32 photo = [] {
@@ -112,18 +114,33 @@
 // Made on first use and let go before the application object goes.
 std::map<int, std::unique_ptr<TRatioView>> g_views;
 
-TRatioView& ViewAt(int ratio) {
+// The view at the ratio the benchmark runs with.
+TRatioView& ViewFor(const benchmark::State& state) {
+    const int ratio = int(state.range(0));
     auto& view = g_views[ratio];
     if (!view) view = std::make_unique<TRatioView>(ratio);
     return *view;
 }
 
+// Times `step` plus the repaint of what it invalidated. The counter named `counter`
+// gets the mean number of device pixels invalidated per step, 0 when no step ran.
+template <class TStep>
+void TimeSteps(benchmark::State& state, TRatioView& f, const char* counter, TStep&& step) {
+    double pixels = 0, steps = 0;
+    for (auto _ : state) {
+        step();
+        pixels += f.Dirty.Width() * f.Dirty.Height();
+        ++steps;
+        f.RenderDirty();
+    }
+    state.counters[counter] = steps ? pixels / steps : 0.0;
+}
+
 void BM_FadeTick(benchmark::State& state) {
-    TRatioView& f = ViewAt(int(state.range(0)));
+    TRatioView& f = ViewFor(state);
     f.RenderAll();
     const int builds = f.View.CacheBuilds();
-    double pixels = 0, ticks = 0;
-    for (auto _ : state) {
+    TimeSteps(state, f, "band_px", [&] {
         if (!f.Toolbar.FadeTimer.Enabled()) {
             state.PauseTiming();
             f.RestartFade();
@@ -131,16 +148,12 @@
             state.ResumeTiming();
         }
         f.Toolbar.FadeTimer.Tick();
-        pixels += f.Dirty.Width() * f.Dirty.Height();
-        ++ticks;
-        f.RenderDirty();
-    }
+    });
     if (f.View.CacheBuilds() != builds) state.SkipWithError("the kept drawing was rebuilt");
-    state.counters["band_px"] = ticks ? pixels / ticks : 0.0;
 }
 
 void BM_PanelDragStep(benchmark::State& state) {
-    TRatioView& f = ViewAt(int(state.range(0)));
+    TRatioView& f = ViewFor(state);
     f.Panel.Location = {255, 0, 465, 115};
     f.RenderAll();
     // Pressed on the caption, then moved back and forth over 400 logical pixels; the
@@ -151,30 +164,47 @@
     if (f.Panel.DragZone != THitZone::hzCaption)
         state.SkipWithError("the press missed the caption");
     int x = x0, step = 1;
-    double pixels = 0, moves = 0;
-    for (auto _ : state) {
+    TimeSteps(state, f, "repaint_px", [&] {
         if (x >= x0 + 400) step = -1;
         if (x <= x0) step = 1;
         x += step;
         f.View.Layers.MouseMove(ssLeft, device(x), device(y0 + (x & 7)));
-        pixels += f.Dirty.Width() * f.Dirty.Height();
-        ++moves;
-        f.RenderDirty();
-    }
+    });
     f.View.Layers.MouseUp(TMouseButton::mbLeft, 0, device(x), device(y0));
     f.RenderDirty();
-    state.counters["repaint_px"] = moves ? pixels / moves : 0.0;
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-    TRatioView& f = ViewAt(int(state.range(0)));
+    TRatioView& f = ViewFor(state);
     f.RenderAll();
     for (auto _ : state) f.RenderAll();
 }
 
-BENCHMARK(BM_FadeTick)->Name("Toolbar/FadeTick")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelDragStep)->Name("Panel/DragStep")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRepaint)->Name("View/FullRepaint")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// A benchmark run at both ratios, with the name it is reported and compared under.
+struct TRatioBenchmark {
+    const char* Name;
+    void (*Body)(benchmark::State&);
+
+    // The name the library gives its run at `ratio`.
+    [[nodiscard]] std::string RunName(int ratio) const {
+        return std::string(Name) + "/" + std::to_string(ratio);
+    }
+};
+
+// Everything registered, in running order; the summary in main compares the same ones.
+constexpr TRatioBenchmark kBenchmarks[] = {
+    {"Toolbar/FadeTick", BM_FadeTick},
+    {"Panel/DragStep", BM_PanelDragStep},
+    {"View/FullRepaint", BM_FullRepaint},
+};
+
+void RegisterBenchmarks() {
+    for (const TRatioBenchmark& b : kBenchmarks)
+        benchmark::RegisterBenchmark(b.Name, b.Body)
+            ->Arg(kLowRatio)
+            ->Arg(kHighRatio)
+            ->Unit(benchmark::kMillisecond);
+}
 
 // Prints the results as usual and keeps each one's real time per iteration: the
 // median when the runs are repeated (--benchmark_repetitions), which a busy machine
@@ -206,14 +236,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"Toolbar/FadeTick", "Panel/DragStep", "View/FullRepaint"}) {
-        const auto one = reporter.Times.find(std::string(name) + "/1");
-        const auto two = reporter.Times.find(std::string(name) + "/2");
-        if (one != reporter.Times.end() && two != reporter.Times.end() && one->second > 0)
-            std::printf("%-18s ratio 2 / ratio 1: %.2f\n", name, two->second / one->second);
+    for (const TRatioBenchmark& b : kBenchmarks) {
+        const auto low = reporter.Times.find(b.RunName(kLowRatio));
+        const auto high = reporter.Times.find(b.RunName(kHighRatio));
+        if (low != reporter.Times.end() && high != reporter.Times.end() && low->second > 0)
+            std::printf("%-18s ratio %d / ratio %d: %.2f\n", b.Name, kHighRatio, kLowRatio,
+                        high->second / low->second);
     }
     benchmark::Shutdown();
     g_views.clear();
